Option texts that are too long for a pcapng option are cut at a fixed byte count. The format defines these texts as UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of a comment, name or description. A strict reader may then reject the text or show garbage for its last character. A valid UTF-8 text that has to be cut should still be valid UTF-8 afterwards and lose no more than necessary. Texts that fit, and long plain ASCII texts, must come out exactly as today.

The `text` method of the builder limits every option text to 0xFFF0 bytes, which is 65520. A longer value gets the length 0xFFF0, and `option` then copies that many bytes from the front. The limit itself is sensible, because an option's length is a u16 and 0xFFF0 is a multiple of 4, so the padded length fits as well. The fault is that the cut looks only at the byte count and never at the bytes around it.

The pcapng format defines its option strings as UTF-8, where a character outside ASCII takes two, three or four bytes. If such a character starts just before offset 65520 and ends at or after it, the present code keeps its first bytes and drops the rest. The option then ends in an incomplete sequence even though the caller passes a valid text. A lenient reader probably shows a replacement character there, while a strict one may refuse the whole string.

Take a value of 65519 letters "a" followed by the euro sign, whose bytes are 0xE2, 0x82 and 0xAC. Its size is 65522, so the present condition picks 0xFFF0, and the last byte stored is a lone 0xE2. With the new rule, the first byte that does not fit is 0x82 at offset 65520. It is a continuation byte, so the search moves back to 0xE2 at offset 65519. That byte opens a three-byte character that would end at offset 65522, past the limit, so 65519 bytes are kept and the text ends with a whole "a".

A second value shows that nothing is given up needlessly. Let 65517 letters "a" be followed by the euro sign and then by more ASCII. The euro sign occupies offsets 65517 to 65519 and fits completely, and the byte at offset 65520 is an ordinary letter. The search stops at once and all 65520 bytes are kept, exactly as the present code does. The same holds for a text of pure ASCII of any length above the limit.

I look at the first byte that is dropped rather than at the last one that is kept. If the dropped byte is not a continuation byte, a new character starts there and the limit is already a good place to cut. If it is one, its character began at most three bytes earlier, since UTF-8 has no character longer than four bytes. The search is therefore bounded at three steps and never has to scan the text from its beginning.

Stepping back over continuation bytes without checking what they belong to would be shorter, but it would treat damaged input poorly. The trace name goes into the section comment, and a name from a file system is not guaranteed to be UTF-8. So I check that the byte found really opens a character and that this character reaches past the limit. If either check fails, the cut stays at 65520. A long run of stray 0x80 bytes, for example, loses no more than it does today. I do not try to repair text that is already invalid, because that would change the caller's content for a different reason.

Another way would be to spread a long comment over several comment options. That could keep the whole text, but it does not suit names and descriptions, which are meant to appear once per interface, and it would change what is written for ASCII texts too. It would also still need a safe place to divide the text. Raising the limit closer to 65535 would only move the problem to another offset.

The layout of the block needs no other change. A cut text is now between 65517 and 65520 bytes long, and `padded` rounds each of those lengths up to 65520, so `option` appends up to three zero bytes and the value takes the same room as before. Only the length in the option header and the bytes of the broken character differ. The cast to `uint16_t` stays safe because the kept length never exceeds 0xFFF0. The limit gets a name, since both the size check and the search depend on it, and the remark about its being a multiple of 4 belongs next to that name.

Both helpers work on `uint8_t` rather than `char`. The signedness of `char` depends on the platform, and a comparison such as `first < 0x80` would be true for every byte wherever it is signed. An empty value still writes no option, so that check stays in `text`. The result is not sensitive to combining marks: a letter can lose an accent that is a separate character, but the bytes remain valid UTF-8, which is all the format asks for.

A test should build a section header with a long comment and read the option's length and last bytes. It should place a two-byte, a three-byte and a four-byte character across offset 65520, with each possible number of bytes before the limit, and expect the cut right before the character. It should also pin a character that ends exactly at the limit, a long ASCII text that keeps 65520 bytes, a text of exactly 65520 bytes that is stored whole, and a run of continuation bytes that is still cut at 65520.

@@ -3,11 +3,13 @@
  * header, interface description and interface statistics blocks: it reserves the length field,
  * appends the fixed fields and options, then patches the length in finish(). The enhanced packet
  * block is instead completed in place around packet data that the caller has already put at
- * kEpbDataOffset, so the packet needs no copy.
+ * kEpbDataOffset, so the packet needs no copy. Option texts are UTF-8, and one that is too long
+ * for its option is cut between two characters.
  */
 #include "writers/pcapng_blocks.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/byte_order.hpp"
 
@@ -34,8 +36,46 @@
 constexpr uint16_t kIsbFilterAccept = 6;
 constexpr uint16_t kIsbUsrDeliv = 8;
 
+// The most bytes of a text that go into one option. 0xFFF0 is itself a multiple of 4, so the
+// padded length still fits the u16.
+constexpr size_t kLongestText = 0xFFF0;
+
 // Rounds up to a multiple of 4, e.g. 5 gives 8 and 8 stays 8.
 uint32_t padded(uint32_t length) { return (length + 3) & ~3u; }
+
+// The size of the UTF-8 character that starts with this byte; 0 when no character starts with
+// it, as for the continuation bytes 0x80 to 0xBF.
+size_t utf8Length(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a text go into its option. A text over kLongestText is cut there, or before
+// the UTF-8 character that spans this limit. Example: a 3-byte character at offset 65519 takes
+// the offsets up to 65521, so 65519 bytes are kept.
+size_t keptTextLength(const uint8_t* text, size_t size) {
+    if (size <= kLongestText) {
+        return size;
+    }
+    // From the first byte that does not fit, back to where its character starts: at most 3 bytes.
+    size_t start = kLongestText;
+    while (kLongestText - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character; they are cut at the limit itself.
+    return start + utf8Length(text[start]) > kLongestText ? start : kLongestText;
+}
 
 // A block under construction: type and a length to be filled in, then the
 // body and options appended field by field.
@@ -74,13 +114,13 @@
         append(value, length);
         bytes_.insert(bytes_.end(), padded(length) - length, 0);
     }
-    // Texts longer than an option can hold are cut.
+    // Texts longer than kLongestText are cut, but never inside a UTF-8 character.
     void text(uint16_t code, const std::string& value) {
+        // An empty text writes no option at all.
         if (!value.empty()) {
-            // 0xFFF0 is itself a multiple of 4, so the padded length still fits the u16; an empty
-            // text writes no option at all.
-            const uint16_t length = value.size() > 0xFFF0 ? 0xFFF0 : uint16_t(value.size());
-            option(code, reinterpret_cast<const uint8_t*>(value.data()), length);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
+            const size_t length = keptTextLength(bytes, value.size());
+            option(code, bytes, static_cast<uint16_t>(length));
         }
     }
     void u64Option(uint16_t code, uint64_t value) {
